FetchOptions has a cancel flag, documented to end the transfer in progress within about a second with the error "stopped", but setting it has no effect, so a shutdown has to wait for a slow server. Make the flag work as documented for requests that supply it.

FetchOptions declares `cancel` as a pointer to an atomic bool that another thread or a signal handler may set, and its comment promises an end within about a second with the error "stopped". The option chain in SetOptions never looks at that field. It goes from the user agent straight to the write function and its data, so libcurl never learns that the caller wants to stop. The caller waits until the server finishes or a timeout fires.

Checking the flag in AppendBody would be the smallest step, but that callback runs only when body bytes arrive. A server that accepts the connection and then stays silent would never trigger it, and that is the case where stopping matters most. libcurl's transfer-info callback fits better, because it is also called roughly once a second while nothing moves, and a nonzero return aborts the transfer. It stays off unless CURLOPT_NOPROGRESS is 0, so I set that option together with the callback and its data. I do this only when `cancel` is not null, which leaves requests without a flag with the options they have now.

The abort comes back from curl_easy_perform as CURLE_ABORTED_BY_CALLBACK. The general `rc != CURLE_OK` branch would report libcurl's own wording for it, so a separate check ahead of that branch sets "stopped". It also clears the body, as the too-large branch does, so that no partial page is left in the result. The sink checks still come first, so a page over the limit keeps its own message.

Take a silent server, `timeout_seconds` at its default of 30, and a flag set 2 seconds into the request. Today the call probably runs to the 30-second limit and returns libcurl's timeout text. With the callback it returns about a second after the flag is set, with `ok` false and `error` equal to "stopped". A test should pin down that case, and also that a flag which stays false leaves a normal response intact. How fast a stop takes effect during a name lookup depends on the resolver libcurl is built with, which still has to be checked.

@@ -73,6 +73,12 @@
   }
 }
 
+// Called by libcurl during a transfer, about once a second even when no data moves. A nonzero
+// return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopIfCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
 // The chain stops at the first refused option, whose message is then in result->error. Redirects
 // are not followed, so the caller sees the target and decides. NOSIGNAL keeps timeouts from using
 // signals, which matters with several threads.
@@ -88,6 +94,12 @@
          SetOption(h, CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "", result) &&
          (options.user_agent.empty() || SetOption(h, CURLOPT_USERAGENT, "CURLOPT_USERAGENT",
                                                   options.user_agent.c_str(), result)) &&
+         (options.cancel == nullptr ||
+          (SetOption(h, CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", StopIfCancelled,
+                     result) &&
+           SetOption(h, CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA",
+                     static_cast<const void*>(options.cancel), result) &&
+           SetOption(h, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L, result))) &&
          SetOption(h, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", AppendBody, result) &&
          SetOption(h, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(sink), result);
 }
@@ -110,6 +122,12 @@
   }
   if (sink.too_large) {
     result.error = "page larger than " + std::to_string(options.max_bytes) + " bytes";
+    result.body.clear();
+    return result;
+  }
+  // Only StopIfCancelled ends a transfer with this code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    result.error = "stopped";
     result.body.clear();
     return result;
   }
